The demo backend describes each payment method in several places: the list a new order offers, the text that refuses an unknown method, and scattered name comparisons in payOrder for what a request must bring and whether it settles at once. A method added to the list alone is accepted, silently takes the checkout address path, and is missing from the refusal text. Please describe the payment methods and how each is funded in one place, and have the offer, the refusal text and payOrder follow it. Answers for today's five methods must stay exactly as they are.

The demo takes five payment methods, and what it knows about them is spread over the payment code. demoPaymentMethods holds the names as a JSON array. payOrder then compares the requested name with string literals wherever a method needs its own treatment: the card token, the store transaction, the wallet balance, the stored token, the withdrawal from the wallet, and the final decision whether the payment settles within the request.

The comment above demoPaymentMethods admits the weakness. A method added to that list is accepted by payOrder, but it takes the checkout address path unless payOrder also names it among those that settle at once. The compiler does not help here, and neither does a refusal at run time: the payment simply stays pending. Whoever extends the demo has to know about that last condition in advance.

The refusal of an unknown method is a further copy. payOrder checks the name against the array from demoPaymentMethods, but the message spells the five names out in a literal. If a sixth name joined the array, the check would accept it while the message went on telling people that only the old five are allowed.

The cause is that payOrder asks which method this is, when it really wants to know where the money comes from. There are four answers to that: the wallet, a card token, a store transaction, or a checkout address that is paid elsewhere. The methods alipay and wechat_pay already share the last one, which is why neither is named in any condition of payOrder. I therefore want a small enum, Funding, for those four answers, and a table, kPaymentMethods, that gives each name its funding.

I considered giving each method several flags instead, such as whether it needs a token, whether it settles at once and whether it draws on the wallet. That allows combinations that mean nothing, for instance a checkout address that also withdraws from the wallet. The enum permits only the four cases the code handles. It also lets me write the method's own requirements as a switch without a default, so a compiler with the usual switch warning points at the place when a fifth kind of funding appears.

The table has to live in the anonymous namespace of this file. demoPaymentMethods is a public static function of DemoBackend that returns Json, and its comment in the class says that every new order offers its result. I keep that signature and build the array from the table in table order, so it still yields balance, card, alipay, wechat_pay, apple. The order matters, because a client may well show the methods as they come.

In payOrder, the method becomes a pointer into the table, found by methodNamed, and is null when the name is unknown. The lookup happens at the top, but the refusal must not move there. Today an order that is not pending is refused with "BadRequest: order is not pending" before the method is validated, so a request with both faults gets that answer. I keep the null check where the validation stands now, which means that the code before it has to tolerate a null method.

The only such code is the check for a store transaction that has already been credited. It has to stay ahead of the order checks, because a repeat arrives when the order is no longer pending. Its condition gains a null test and asks for Funding::StoreTransaction. The loop compares the stored method with method->name, and the name comparison still comes before the token comparison, since payments by other methods are stored without a token.

The three requirements move into one function, refusalFor, which returns the refusal text, or an empty string when the method has what it needs. They exclude one another today, because each is tied to a different method name, so a switch changes no precedence. payOrder asks refusalFor only when the promo does not waive the payment, which is what the repeated !paidInFull conditions express at present. All three refusals already use code 400, so the text is all that has to be returned.

One detail in that function deserves care. The price is computed today only when the method is balance, because the comparison of the name short-circuits. priceOf needs both the plan's price and the order's amount as numbers, and a card payment for an order whose plan lacks a price does not reach it at this point. I pass the plan and the order to refusalFor and call priceOf in the wallet case alone, instead of computing the price up front for every method.

Take an account with 62500 in the balance and 2500 held, paying by balance without a promo. With a price of 60000, the present condition compares 60000 < 60000, which is false, so the payment goes ahead. With a price of 60001 it answers "insufficient balance". Under the new lines, methodNamed finds the entry with Funding::Wallet, refusalFor makes the same comparison with the same two results, and the withdrawal through pay still happens before the payment is settled.

Now take a pending order and the method "cash". The present lines search the JSON array, find nothing and answer 400 with "Validation error: method must be one of balance, card, alipay, wechat_pay, apple". Under the new lines methodNamed returns null, and methodNames joins the names in the table with a comma and a blank, which gives the same sentence. An absent method field reads as an empty string, matches no entry, and ends in that refusal too. Matching stays case-sensitive, so "Card" is refused as before.

The decision to settle becomes a single test: the payment is waived, or its funding is not a checkout address. For today's five names this gives the same split, with balance, card and apple settling within the request and alipay and wechat_pay waiting for status checks. The stored payment keeps its shape as well: "method" holds the same text, and "token" is still written only for a store payment, even when a full promo waives it and the token is empty.

Tests should pin down the visible answers and not the table. The useful ones are the exact array that demoPaymentMethods returns, the full text for an unknown method, each of the three requirements with and without a full promo, and a repeated store transaction answering the same payment. One more case is worth having: an unknown method on an order that is not pending must still hear about the order first. Adding another method with an existing kind of funding then takes one entry in the table, and its name appears in the offer and in the refusal text without further work.

@@ -7,7 +7,11 @@
 #include "common/clock.h"
 #include "common/iso_time.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::test {
 namespace {
@@ -21,6 +25,39 @@
 // A checkout address's payment succeeds at this status check.
 constexpr int kChecksToSucceed = 3;
 
+// Where a method's money comes from. This decides what a request has to bring and whether its
+// payment settles within the request: all but a checkout address do.
+enum class Funding { Wallet, CardToken, StoreTransaction, CheckoutAddress };
+
+struct PaymentMethod {
+    const char* name;
+    Funding funding;
+};
+
+// The methods the demo takes, in the order they are offered. The offer, the refusal of an unknown
+// method and payOrder all follow this table.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {"balance", Funding::Wallet},
+    {"card", Funding::CardToken},
+    {"alipay", Funding::CheckoutAddress},
+    {"wechat_pay", Funding::CheckoutAddress},
+    {"apple", Funding::StoreTransaction},
+};
+
+// The method of that name, matched case-sensitively; null when the demo does not take it.
+const PaymentMethod* methodNamed(const QString& name) {
+    const auto* found = std::find_if(std::begin(kPaymentMethods), std::end(kPaymentMethods),
+                                     [&](const PaymentMethod& method) { return name == QLatin1String(method.name); });
+    return found == std::end(kPaymentMethods) ? nullptr : found;
+}
+
+// The names as a refusal lists them, separated by commas.
+QString methodNames() {
+    QStringList names;
+    for (const auto& method : kPaymentMethods) names.append(QString::fromLatin1(method.name));
+    return names.join(QLatin1String(", "));
+}
+
 
 // Full price in cents before any promo: a plan at 500 with an order amount of 3 costs 1500. Both
 // fields must be present as numbers.
@@ -28,12 +65,37 @@
     return plan["price"].get<std::int64_t>() * order["amount"].get<std::int64_t>();
 }
 
+// Why `method` can't pay for the order with what the request brought; empty when it can. The price
+// is worked out for the wallet alone: the other methods don't need the plan here.
+QString refusalFor(const PaymentMethod& method, const QString& token, const DemoBackend::Account& account, const Json& plan,
+                   const Json& order) {
+    switch (method.funding) {
+    case Funding::Wallet:
+        // Held money can't be spent: with 62500 in the balance and 2500 held, 60000 is available.
+        // The full price is needed even with a partial promo, whose share comes back only after
+        // payment.
+        if (account.balance - account.held < priceOf(plan, order)) return QStringLiteral("insufficient balance");
+        break;
+    case Funding::CardToken:
+        if (!token.startsWith(QLatin1String("tok_"))) return QStringLiteral("BadRequest: a card payment needs a card token");
+        break;
+    case Funding::StoreTransaction:
+        if (token.isEmpty()) return QStringLiteral("BadRequest: a store payment needs its transaction");
+        break;
+    case Funding::CheckoutAddress:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// payOrder checks the requested method against this same list. A method added here is accepted
-// there, and takes the checkout address path unless payOrder also names it among those that settle
-// at once.
-Json DemoBackend::demoPaymentMethods() { return Json::array({"balance", "card", "alipay", "wechat_pay", "apple"}); }
+// The names of the table that payOrder looks the requested method up in, in the table's order.
+Json DemoBackend::demoPaymentMethods() {
+    Json names = Json::array();
+    for (const auto& method : kPaymentMethods) names.push_back(method.name);
+    return names;
+}
 
 // The processor's publishable key as the service sends it: base64 of its text.
 std::string DemoBackend::demoProcessorKey() { return QByteArrayLiteral("pk_test_quillmoor_demo").toBase64().toStdString(); }
@@ -78,24 +140,22 @@
 Answer DemoBackend::payOrder(const RecordedRequest& request, Account* account) {
     const Json body = request.json();
     const std::string orderId = str(text(body, "id"));
-    const QString method = text(body, "method");
+    // Null for an unknown method, which is refused only after the order checks.
+    const PaymentMethod* method = methodNamed(text(body, "method"));
     const QString token = text(body, "token");
     // A store transaction is credited once; sending it again answers the same payment.
-    if (method == QLatin1String("apple") && !token.isEmpty()) {
+    if (method && method->funding == Funding::StoreTransaction && !token.isEmpty()) {
         // This has to run before the order checks: after the first success the order is no longer
         // pending, and a repeat would get a 400. The method is compared first because payOrder
         // stores a token for store payments alone.
         for (const auto& payment : account->payments) {
-            if (payment["method"] == "apple" && payment["token"] == str(token)) return ok(payment);
+            if (payment["method"] == method->name && payment["token"] == str(token)) return ok(payment);
         }
     }
     auto order = std::find_if(account->orders.begin(), account->orders.end(), [&](const Json& o) { return o["id"] == orderId; });
     if (order == account->orders.end()) return fail(404, QStringLiteral("Order not found"));
     if ((*order)["status"] != "pending") return fail(400, QStringLiteral("BadRequest: order is not pending"));
-    const Json methods = demoPaymentMethods();
-    if (std::find(methods.begin(), methods.end(), Json(str(method))) == methods.end()) {
-        return fail(400, QStringLiteral("Validation error: method must be one of balance, card, alipay, wechat_pay, apple"));
-    }
+    if (!method) return fail(400, QStringLiteral("Validation error: method must be one of ") + methodNames());
     const QString promo = text(body, "promo_code");
     if (!promo.isEmpty() && !m_promoCodes.contains(promo)) return fail(400, QStringLiteral("BadRequest: promo code not found"));
     const int discount = m_promoCodes.value(promo, 0);
@@ -103,26 +163,19 @@
     // A full discount skips the card token, store transaction and balance checks below, but the
     // method must still be a listed one.
     const bool paidInFull = discount >= 100;
-    if (!paidInFull && method == QLatin1String("card") && !token.startsWith(QLatin1String("tok_"))) {
-        return fail(400, QStringLiteral("BadRequest: a card payment needs a card token"));
-    }
-    if (!paidInFull && method == QLatin1String("apple") && token.isEmpty()) {
-        return fail(400, QStringLiteral("BadRequest: a store payment needs its transaction"));
-    }
-    // Held money can't be spent: with 62500 in the balance and 2500 held, 60000 is available. The
-    // full price is needed even with a partial promo, whose share comes back only after payment.
-    if (!paidInFull && method == QLatin1String("balance") && account->balance - account->held < priceOf(plan, *order)) {
-        return fail(400, QStringLiteral("insufficient balance"));
-    }
-    Json payment{{"id", m_nextId++}, {"order_id", orderId}, {"method", str(method)}, {"status", "pending"}, {"promo_discount", discount},
+    if (!paidInFull) {
+        const QString refusal = refusalFor(*method, token, *account, plan, *order);
+        if (!refusal.isEmpty()) return fail(400, refusal);
+    }
+    Json payment{{"id", m_nextId++}, {"order_id", orderId}, {"method", method->name}, {"status", "pending"}, {"promo_discount", discount},
                  {"checks", 0}};
-    if (method == QLatin1String("apple")) payment["token"] = str(token);
+    if (method->funding == Funding::StoreTransaction) payment["token"] = str(token);
     account->payments.push_back(payment);
     // push_back stored a copy, so later changes go through this reference; `payment` would no
     // longer reach the account.
     Json& stored = account->payments.back();
-    if (!paidInFull && method == QLatin1String("balance")) pay(*account, priceOf(plan, *order), *order);
-    if (paidInFull || method == QLatin1String("balance") || method == QLatin1String("card") || method == QLatin1String("apple")) {
+    if (!paidInFull && method->funding == Funding::Wallet) pay(*account, priceOf(plan, *order), *order);
+    if (paidInFull || method->funding != Funding::CheckoutAddress) {
         // These methods finish within the request. The others stay pending, and their order with
         // them, until paymentStatus has been asked often enough.
         succeedPayment(*account, stored);
